When the program begins to shut down while an enhanced-version check is under way, the check carries on: it waits for the server, dials, asks the user and shows notices. Only the delayed preview drop looks at the shutdown flag, and only before its check starts. A check should give way to shutdown wherever it stands before the download. It should start no new check, break off a server request that is waiting, show no further question or notice, and end as EndedSilently with the last address asked. Outside shutdown, results and messages stay as they are.

The program has a shutdown flag, `appState().flags.shuttingDown`, and the check consults it in one place: the lambda connected to `previewDropTimer_`. If the flag is set when the 1500 ms wait ends, `CheckEnhancedVersion` is not called. That test protects the moment before a check begins. It does nothing for a check that is already running, and nothing for one that starts by another route, such as a cardlinker dropped on the browser window, which the program checks at once.

The gap matters because a check is mostly waiting. It waits in the `AskBeforeCheck` question, in the question about connecting, in `offerDial()`, in `probe_.head()` and in the download offer. The probe keeps the event loop running while it waits, and the dialogs very probably do the same, so the rest of the program stays alive and shutdown can begin in the middle of any of them. When the wait returns, the present lines go on as if nothing had happened.

Take a check whose root request is pending when `shuttingDown` becomes true. Under the present lines, `head()` goes on until the server answers or the request times out. If the answer is Found with a size of 2097152 bytes, and the download limit allows that size, `offerDownload` puts the `EnhancedVersionOffer` question on the screen of a program that is closing. With the new lines the request is cancelled at the next tick of a 100 ms timer, `probeSites` returns nothing, and the check ends as `EndedSilently` with the root address in `checkUrl`. No question appears.

A second example is the first question. Suppose the flag becomes true while `AskBeforeCheck` is open, and the dialog then closes with an empty answer. Today that gives `Declined`, which claims a decision the user never made. If the answer is Yes, the check goes on to connect and to ask the server. With the change both answers give `EndedSilently`, and nothing further happens.

I considered guarding only the dialogs, by skipping each question and notice once the flag is set. That would silence the windows, but a pending server request would still hold the check until it ended by itself, and the outcomes would still read `Declined` or `NotFound`. The check has to stop, so the test belongs after each wait, where the next step is decided.

For the probe, a test after the wait is not enough, because the wait itself has to end early. `AppFlags` is a plain struct with no signal to connect to, so something must look at the flag while `head()` is waiting. A local `QTimer` in `probeSites` does this. It fires in the same event loop that the probe runs, and it calls `probe_.cancel()`, the call that is documented to end a waiting `head()` with the result Cancelled. An interval of 100 ms is short enough not to delay shutdown noticeably and costs next to nothing.

Qt's `aboutToQuit` signal would avoid polling, but it is tied to the application's main event loop ending, not to the program's own flag. The preview drop already follows the flag, and having two definitions of shutdown within one check would be confusing. The polling timer therefore reads the same flag as every other test in the check.

The three questions share one shape: ask, compare with `answer::Yes`, and treat anything else as a refusal. They now need a third result, so I put the shape into a helper, `consentTo`, which returns given, refused or shutting down. It reads the flag after the dialog closes and lets it override the answer. The captions stay the same: Yes and No for the first two questions, Yes and `kCancel` for the offer. The alignment stays centred.

`connectForCheck` keeps its bool result. It returns false when consent is not given, so a shutdown during the question also prevents the dialling. The caller then cannot tell a shutdown from a refusal by that bool alone, so `CheckEnhancedVersion` tests the flag before it looks at the result. This order also covers a flag that is set while `offerDial()` is running, whether or not the connection came up.

For the outcome I choose `EndedSilently`. `CheckOutcome` has no value for shutdown, and this change stays within the check's implementation. `Cancelled` is described as the user closing the progress window, which would be untrue here. `EndedSilently` says what happens, namely an end without a message, and `probeSites` already reaches it by returning no result. Its description in the enum speaks only of the site folder giving no answer, so that wording could be widened later.

Inside `probeSites` the flag is tested directly after the root request, before the `ConnectionRefused` notice. A refused connection that arrives during shutdown therefore opens no window. If shutdown begins while that notice is open, the function still returns the refused result, and `askServers` tests the flag again before it uses the result. That second test keeps `NoUpdateFound` from following. The scope guard still clears `onCancel` and closes the progress window on the new return as well.

If the user cancels and the program shuts down during the same wait, shutdown wins and the outcome is `EndedSilently` instead of `Cancelled`. Neither shows a message, so the difference lies only in the result. A cancel without shutdown takes the same path as before, because every new condition depends on the flag. The timer keeps ticking through both requests and does nothing while the flag is false.

The timer lambda in the constructor no longer needs its own test, since `CheckEnhancedVersion` turns the call away itself. A preview wait that ends during shutdown still shows nothing and sends nothing. The browser drop now gets the same treatment. A download that has already been handed to the runner is a different matter: `DownloadRunner` offers only `run`, so there is nothing here with which to stop it, and I leave it to its own window.

Tests should set the flag from inside each wait. A scripted dialog can set it before answering Yes to `AskBeforeCheck`; the result should be `EndedSilently`, with no request at the server. A server that holds back its answer while the flag goes up should see the check return well before the transfer time-out, with the progress window closed and the root address in `checkUrl`. Setting the flag during the offer should leave the runner uncalled. A browser drop made with the flag already set should ask nothing, and a test must clear the flag afterwards because `AppState` is shared by the whole process.

@@ -5,7 +5,9 @@
  * HEAD requests under the progress window. offerDownload weighs the announced size, asks the user
  * and hands the job to the download runner. running_ keeps a second check from starting while one
  * waits in a nested event loop, and every step ends in a CheckResult that names where it stopped
- * and the last address asked.
+ * and the last address asked. Once the program shuts down, a check sends no further request, shows
+ * no further question or notice and ends as EndedSilently; a download that has begun is left to its
+ * runner.
  */
 #include "updates/UpdateChecker.h"
 
@@ -30,6 +32,28 @@
     result.outcome = outcome;
     result.checkUrl = std::move(checkUrl);
     return result;
+}
+
+// How often a waiting server request looks whether the program has begun to shut down. The flag is
+// a plain bool that announces no change, so it has to be polled.
+constexpr int kShutdownPollMs = 100;
+
+bool shuttingDown() {
+    return appState().flags.shuttingDown;
+}
+
+enum class Consent {
+    Given,
+    Refused,      // any answer other than Yes, closing the dialog included
+    ShuttingDown, // the program began to shut down while the question was open
+};
+
+// Puts a question with Yes and the caption `refusal`. Shutdown overrides the answer, because a
+// dialog that closes with the program says nothing of what the user wants.
+Consent consentTo(UserDialogs& dialogs, const QString& question, const QString& refusal) {
+    const QString reply = dialogs.ask(question, {answer::Yes, refusal}, Alignment::Center);
+    if (shuttingDown()) return Consent::ShuttingDown;
+    return reply == answer::Yes ? Consent::Given : Consent::Refused;
 }
 
 // A name that stays inside its folder.
@@ -47,10 +71,8 @@
     // request, so only one check runs.
     previewDropTimer_.setSingleShot(true);
     previewDropTimer_.setInterval(kPreviewDropDelayMs);
-    connect(&previewDropTimer_, &QTimer::timeout, this, [this] {
-        // A wait that ends while the program shuts down starts no check and shows no dialog.
-        if (!appState().flags.shuttingDown) CheckEnhancedVersion();
-    });
+    // A wait that ends while the program shuts down is turned away by CheckEnhancedVersion itself.
+    connect(&previewDropTimer_, &QTimer::timeout, this, [this] { CheckEnhancedVersion(); });
 }
 
 void UpdateChecker::cardlinkersDroppedOnPreview(const QStringList& copiedFiles) {
@@ -80,22 +102,28 @@
     // A copy, because a drop during a nested wait can replace request_ while this check is still
     // using it.
     const CheckRequest request = *request_;
+    // No check starts while the program shuts down. The flag is looked at again after each wait
+    // that follows, because shutdown can begin in a nested event loop.
+    if (shuttingDown()) return ended(CheckOutcome::EndedSilently);
     if (isNo(settings_.CheckEnhanced)) return ended(CheckOutcome::SwitchedOff);
-    // Any answer other than Yes, closing the dialog included, counts as declining.
-    if (isYes(settings_.alwaysAskbeforeEnhancedCheck) &&
-        services_.dialogs.ask(message::AskBeforeCheck, {answer::Yes, answer::No}, Alignment::Center) !=
-            answer::Yes)
-        return ended(CheckOutcome::Declined);
-    if (!connectForCheck()) return ended(CheckOutcome::NotConnected);
+    if (isYes(settings_.alwaysAskbeforeEnhancedCheck)) {
+        const Consent consent = consentTo(services_.dialogs, message::AskBeforeCheck, answer::No);
+        if (consent == Consent::ShuttingDown) return ended(CheckOutcome::EndedSilently);
+        if (consent == Consent::Refused) return ended(CheckOutcome::Declined);
+    }
+    const bool connected = connectForCheck();
+    // Before `connected`, which is also false when shutdown began during the question or the dialling.
+    if (shuttingDown()) return ended(CheckOutcome::EndedSilently);
+    if (!connected) return ended(CheckOutcome::NotConnected);
     return askServers(request);
 }
 
 bool UpdateChecker::connectForCheck() {
     if (services_.internet.isConnected()) return true;
-    // With askBeforeConnectingModem not set to Yes, dialling starts without a question.
+    // With askBeforeConnectingModem not set to Yes, dialling starts without a question. A question
+    // that shutdown overtakes leads to no dialling either.
     if (isYes(settings_.askBeforeConnectingModem) &&
-        services_.dialogs.ask(message::CheckNeedsConnection, {answer::Yes, answer::No}, Alignment::Center) !=
-            answer::Yes)
+        consentTo(services_.dialogs, message::CheckNeedsConnection, answer::No) != Consent::Given)
         return false;
     return services_.internet.offerDial();
 }
@@ -110,7 +138,9 @@
     }
     QUrl checkUrl;
     const std::optional<ProbeResult> answer = probeSites(sites, request.fileName, checkUrl);
-    if (!answer) return ended(CheckOutcome::EndedSilently, checkUrl);
+    // Shutdown can also begin while probeSites shows its notice, or just as an answer arrives; the
+    // answer then leads to no message and no offer.
+    if (!answer || shuttingDown()) return ended(CheckOutcome::EndedSilently, checkUrl);
     if (answer->kind == ProbeResult::Kind::Cancelled) return ended(CheckOutcome::Cancelled, checkUrl);
     // Every result other than Found becomes size 0, and so NotFound in offerDownload. Examples are
     // Failed, Refused, or an error status at the root with no folder to try.
@@ -119,7 +149,7 @@
 }
 
 // Asks the root, and the site folder after an error status there, with the progress window up.
-// Nothing when the site folder, too, gave no answer.
+// Nothing when the site folder, too, gave no answer, or when the program shuts down meanwhile.
 std::optional<ProbeResult> UpdateChecker::probeSites(const SiteLocations& sites, const QString& fileName,
                                                      QUrl& checkUrl) {
     bool cancelled = false;
@@ -135,9 +165,19 @@
         services_.progress.onCancel = nullptr;
         services_.progress.close();
     });
+    // Ticks in the event loop in which head() waits, so that shutdown need not wait for a slow
+    // server. It covers both requests and ends with this frame.
+    QTimer shutdownWatch;
+    connect(&shutdownWatch, &QTimer::timeout, this, [this] {
+        if (shuttingDown()) probe_.cancel();
+    });
+    shutdownWatch.start(kShutdownPollMs);
+
     services_.progress.show(message::CheckingServer, sites.root.toDisplayString());
     checkUrl = EnhancedVersionUrl(sites.root, fileName);
     const ProbeResult atRoot = probe_.head(checkUrl);
+    // Ahead of the notice below, and ahead of a second request.
+    if (shuttingDown()) return std::nullopt;
     // Refused is told at once but still returned, so askServers follows it with NoUpdateFound.
     if (atRoot.kind == ProbeResult::Kind::Refused) services_.dialogs.inform(message::ConnectionRefused);
     if (cancelled) return ProbeResult::cancelled();
@@ -166,9 +206,11 @@
             message::EnhancedVersionTooLarge(size, options_.limits.downloadLimitBytes, options_.locale));
         return ended(CheckOutcome::TooLarge, checkUrl);
     }
-    if (services_.dialogs.ask(message::EnhancedVersionOffer(size, options_.locale), {answer::Yes, kCancel},
-                              Alignment::Center) != answer::Yes)
-        return ended(CheckOutcome::OfferDeclined, checkUrl);
+    const Consent consent =
+        consentTo(services_.dialogs, message::EnhancedVersionOffer(size, options_.locale), kCancel);
+    // No download starts in a program that is closing, whatever the answer was.
+    if (consent == Consent::ShuttingDown) return ended(CheckOutcome::EndedSilently, checkUrl);
+    if (consent == Consent::Refused) return ended(CheckOutcome::OfferDeclined, checkUrl);
     const DownloadJob job{checkUrl, toFsPath(request.targetPath())};
     CheckResult result = ended(CheckOutcome::Downloaded, checkUrl);
     // cardlinkerUpdated is emitted only through this callback, so the folder reloads only when the
